The test that blocks one step of a live configuration write covers only the identity write and the activation. It should also cover the live map table, both stored copies and the hot-spare record, and confirm that the blocked step was really attempted, because a half-written configuration must never be activated.

The table in this test has two rows: a memory write at 0xFC00 and the activation command. For each row the test blocks the matching command, expects WriteConfiguration to return false and expects no activation. A live write also sends the live table to 0x1000, the stored copies to 0xF000 and 0xF400, and the hot-spare record to 0xF900. If the result of one of those writes were ignored, the chip could activate a configuration that is only partly stored, and this test would still pass.

The existing loop already expresses the right expectation, so I extend its table rather than write a separate test per step. The new rows pick their step by start address, as the identity row does. The model mirror now also gets drive 4 as its hot spare, so the record at 0xF900 has real content to write. The identity and activation rows keep their expectations with that spare in place.

There is a second weakness: EXPECT_FALSE alone does not say why the write failed. If a row held an address that is never written, and the write were refused for some unrelated reason, the row would pass without testing its step. I therefore count how often the predicate from TransferLog::Matching answers true, and require at least one hit. The counter is a shared_ptr captured by value, because a recording backend inside m_hw probably keeps the log alive after the pass ends, and a reference to a local variable could then dangle.

Take a write to 0xF400 that fails. Under the present rows no pass blocks that address, so an ignored failure goes unnoticed. With the new row, WriteConfiguration has to return false, the counter has to be above zero, and uiActivations has to stay 0. MapTable::Write is documented to stop at the first failure, so I expect the program to meet these checks as it stands. The activation row uses address -1, which matches on the command code alone, and it goes through the same counter.

@@ -597,19 +597,33 @@
         int iCode;
         int iAddress;
         bool bActivationSent;
-    } cases[] = { { "identity write", CMD_WRITE_MEMORY, 0xFC00, false },
+    } cases[] = { { "live table write", CMD_WRITE_MEMORY, 0x1000, false },
+        { "first stored table copy", CMD_WRITE_MEMORY, 0xF000, false },
+        { "second stored table copy", CMD_WRITE_MEMORY, 0xF400, false },
+        { "hot-spare record", CMD_WRITE_MEMORY, 0xF900, false },
+        { "identity write", CMD_WRITE_MEMORY, 0xFC00, false },
         { "activation", CMD_ACTIVATE_MAP_TABLE, -1, true } };
-    // Each pass reopens the device and blocks one step: the record write for slot 0 at 0xFC00, or
-    // the activation itself.
+    // Each pass reopens the device and blocks one step: a memory write, picked by the address it
+    // starts at, or the activation itself.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_hw.Open(0, false));
         std::unique_ptr<OxBox> pBox = MakeModelBox(900);
-        AddModelVolume(pBox.get(), 0, RAID1, { { 0, 0, 4 }, { 1, 0, 4 } });
+        AddModelVolume(pBox.get(), 0, RAID1, { { 0, 0, 4 }, { 1, 0, 4 } })
+            ->SetHotSpareDrive(pBox->GetDrive(4));
         ScopedTransferLog transfers;
-        transfers.Log().interceptWrite = TransferLog::Matching(c.iCode, c.iAddress);
+        // Shared with the predicate, which may outlive this pass inside the device's backend.
+        const auto pBlocked = std::make_shared<int>(0);
+        const auto matches = TransferLog::Matching(c.iCode, c.iAddress);
+        transfers.Log().interceptWrite = [matches, pBlocked](const QByteArray &sector) {
+            if (!matches(sector))
+                return false;
+            ++*pBlocked;
+            return true;
+        };
         EXPECT_FALSE(m_hw.WriteConfiguration(pBox.get(), true));
-        // Neither failure leaves an activation on the chip.
+        EXPECT_GT(*pBlocked, 0) << "the step to block was never sent";
+        // None of the failures leaves an activation on the chip.
         EXPECT_EQ(transfers.Log().CommandsWithCode(CMD_ACTIVATE_MAP_TABLE).size(), 0u);
         EXPECT_EQ(m_boxes.Load(0).GetChip().GetCounters().uiActivations, 0u);
     }
